The fallback test expects an effect kind without an effect to be skipped before it is asked for parameters. Nothing shows that such a kind is ever asked, so that check could pass emptily. Also cover a kind that has an effect: it should be asked once and draw nothing when it declines.

The present checks on `shader` are both negative: after `Draw`, `asked` is 0 and `DrawCallCount()` still equals `drawn`. Both would also hold if the group never reached `SetEffectParameters` for some unrelated reason, such as an early return in its draw path. The test therefore does not tie the skip to the missing effect, although that is its claim.

What is missing is a counterpart that differs in having an effect. I derive `DecliningShader` from `Shader` and override `FallbackEffect` to return `kBlendEffectId`, the same built-in effect that glow kinds fall back to. It goes through the same `Missing` helper, so its effect link still names a file that does not exist, and the effect can only come from the fallback. Shipping a real effect file with the test would also work, but it would bring in an asset and change a second variable. The new kind's `SetEffectParameters` calls the one in `Shader`, so `asked` keeps counting, and then returns false.

Returning false is deliberate. The interface defines it as the answer of a kind that drew itself or has nothing to draw, so the group must leave the draw count alone. It also keeps the case independent of which technique of the blend effect is current, because this kind never selects one. A kind that returned true would depend on that choice, which I would still have to check.

With the present lines, one `Draw` of `shader` gives `asked` 0 and an unchanged draw count, and no other effect kind is there to compare with. With the new lines, one `Draw` of `declining` gives `asked` 1, again with an unchanged draw count. I assert that `loadedEffect` is not null before drawing, so a broken fallback fails there instead of appearing as a confusing count. If effect kinds stopped being asked altogether, the 0 would still pass but the 1 would fail.

@@ -35,6 +35,17 @@
   std::shared_ptr<ZT_ABObj> CreateRuntime() const override { return nullptr; }
 };
 
+// The same kind with a built-in effect: asked, it declines the draw.
+class DecliningShader : public Shader {
+ public:
+  uint16_t FallbackEffect() const override { return kBlendEffectId; }
+  bool SetEffectParameters(ZT_ABRender& renderer,
+                           const ZT_SpriteArrayT<DX_V::PCT>& geometry) override {
+    Shader::SetEffectParameters(renderer, geometry);
+    return false;
+  }
+};
+
 template <class Kind>
 Kind Missing() {
   Kind kind;
@@ -70,6 +81,16 @@
   shader->Draw(slide);
   EXPECT_EQ(shader->settings().asked, 0);
   EXPECT_EQ(device_->DrawCallCount(), drawn);
+
+  // With an effect the kind is asked, so the zero above is the missing effect's doing.
+  auto declining = std::make_shared<FxGroup<DecliningShader>>(Missing<DecliningShader>());
+  declining->Restart();
+  Run(*declining, 0, 0.1f);
+  ASSERT_NE(declining->settings().loadedEffect, nullptr) << "the kind's built-in effect";
+  const uint64_t undrawn = device_->DrawCallCount();
+  declining->Draw(slide);
+  EXPECT_EQ(declining->settings().asked, 1);
+  EXPECT_EQ(device_->DrawCallCount(), undrawn) << "the kind declined the draw";
 }
 
 TEST_F(FxSprites, GlowAlphaIsStrengthTimesVisibility) {
